On the facility-type page, Next and Previous move one class number at a time. They stop on class slots that are not in use, and finding another class with the same flag buttons lit means clicking through all the rest.

The buttons should go straight to the next class in use that way, and keep the plain single step when there is none. Opening the page from another brush kind should start at the first facility class in use. With Shift held, they should go round the facility classes whose flag buttons match the shown class. If no other matches, the brush stays and the command bar says so; a successful step clears the bar's hint.

At present OnCommand turns BUTNEXT into a step of 1 and BUTPREV into a step of -1, and hands the result of BrowsedFacilityClass straight to SetMapEditMode. That function is pure arithmetic on the class number. It wraps a forward step at the end of the palette and holds a backward one at 0, but it never looks at the class table, so it cannot know whether the number it returns names anything.

The class table does record this: a class whose name is empty is not in use. For the person at the editor, each such slot is a wasted click and a page with no name on it. Refresh has the same blind spot when the page is entered from another brush kind, because it sets the brush to kFirstFacilityClass whether or not that slot holds a class.

The second need is finding a related class. The six flag buttons are the page's own summary of what a class is, for example a settlement or a producer. Comparing two settlements today means stepping through everything between them and watching the buttons change. The bits are already gathered in kFlagButtons, so the page has what it needs to decide whether two classes look alike.

I leave BrowsedFacilityClass as it is. It is declared for other code, and a test checks its results for given values and steps, so teaching it to skip slots would change a function that is meant to be plain arithmetic. Instead, a walk in StepToClassInUse calls it repeatedly and stops at the first number whose record has a name. The wrap at the palette's end and the floor at 0 then stay defined in one place, and I only add a sentence to its comment saying that it does not look at the table.

The forward walk needs care to terminate. Starting from a unit class below 4000, it climbs into the palette and then goes round the 64 facility classes without ever meeting its starting number again. Checking for a return to the start is therefore not enough, and I also bound the walk at kFirstFacilityClass + kFacilityPaletteCells, which is 4064 steps. From class 0 that visits every number up to 4063, and the cost is a few thousand pointer checks on a button press. A backward walk ends when BrowsedFacilityClass returns the number it was given, which happens at 0.

When the walk finds nothing, I fall back to the single step used today. With no class in use at all, for instance before a class table is loaded, the buttons then behave exactly as they do now. Previous also keeps moving towards class 0 below the lowest class in use. The alternative is to stay put, but then the buttons would look dead on an empty table.

Take the brush at 4005, with 4006 to 4009 unused and 4010 in use. Under the present lines Next gives 4006, a page without a name, and it takes five presses to reach 4010. With the walk, the first press gives 4010. Previous from 4010 gives 4009 today and goes straight back to 4005 afterwards.

For the Shift step, I define a match as the same state on all six buttons, by masking flags with the union of the bits in kFlagButtons. Requiring only one shared flag would be looser: a class with two buttons lit would match two unrelated groups, and a class with none lit would match nothing. Equality also matches what the user sees, since the classes visited all show the same row of buttons. Building the mask from kFlagButtons means that a button added to that table joins the comparison without further work.

This search stays inside the palette and wraps in both directions, unlike the plain Previous, which can leave the facility classes and go down among the units. The user is going round a small group, and dropping into thousands of unit classes that happen to have none of the six flags would defeat that. If the shown class is itself outside the palette, the search begins at the end it is heading away from, so Next looks at 4000 first and Previous at 4063.

As an example, suppose class 4002 has only BBASE lit and the one other class with exactly that state is 4040. Shift with Previous gives 4001 today, because Shift is ignored. The new search looks at 4001, 4000 and then 4063 downwards, and lands on 4040. Shift with Next reaches the same class from the other side.

If the search comes back to the shown class without a match, OnCommand must not fall back to a plain step, because that would show exactly the kind of class the user asked to avoid. It leaves the brush alone and puts a line on the command bar through ShowHint, which exists to explain why a click changed nothing and accepts a shorter text for a narrow line. A step that does succeed clears that line first, so an old explanation does not outlive its click. This also clears a hint left by some other click, which seems right because the brush has just changed. The bar pointer is null without a screen set, so the helper checks it.

An unused slot can still be the shown class, either through the fallback or because the brush was set to it elsewhere. Such a slot has no buttons worth matching, so Shift there behaves like an ordinary press and finds the next class in use. For the key I read g_uiKeyHeld, which the slide bar header already provides and which tests can replace. It takes a virtual key code, and Shift is 0x10.

The class table is read under g_simulationLock, as Refresh does. BrowseTarget holds the lock only while it picks the number and releases it on return, so SetMapEditMode is still called without it, as it is now. In Refresh the lock is already taken when FirstBrowsedClass runs, and that function returns kFirstFacilityClass if the whole palette is empty, which preserves today's starting point in that case.

Tests should pin down a gap being skipped in both directions, the wrap from the last class in use to the first, and the plain step on an empty table. They should also cover Refresh from another brush kind with 4000 unused. For Shift, with g_uiKeyHeld replaced, I would check a match across the palette's end in each direction, a shown class below 4000, and a class with no match, where the brush must keep its value. The existing checks on BrowsedFacilityClass need no change, since its body is untouched.

@@ -4,8 +4,10 @@
  * and forces the brush to an object class. It then writes the class picture, name, flag buttons
  * and figure bars, and only after that attaches and refreshes each child. kEditorLoadingPanel
  * stays set for the whole fill; PaintHexAttributesAt checks that bit before writing controls back
- * into the map. The next and previous buttons step through classes with BrowsedFacilityClass and
- * pass the result to SetMapEditMode.
+ * into the map. The next and previous buttons go to the nearest class in use that way, walking
+ * with BrowsedFacilityClass, and pass the result to SetMapEditMode. With Shift held they go round
+ * the facility classes whose flag buttons are lit like the shown class's; when there is no other,
+ * the brush stays and the command bar says why.
  */
 #include "editor/facility_type_panel.h"
 
@@ -49,6 +51,13 @@
 constexpr float kCostPerScale = 1000000000.0f;
 constexpr float kRepairFactorTop = 255.0f;
 constexpr int32_t kCostByteTop = 255;
+// The virtual key that keeps the next and previous buttons to classes of the shown kind.
+constexpr uint32_t kSameKindKey = 0x10;  // Shift
+// Steps after which a forward walk from any class up to the palette's end has met every class it
+// can reach: from class 0 that is up to the last cell and round to the first.
+constexpr int32_t kLongestBrowse = kFirstFacilityClass + kFacilityPaletteCells;
+// What a search for a class of the same kind gives when there is no other.
+constexpr int32_t kNoOtherClass = -1;
 // The class flag each button shows.
 constexpr struct {
   const char* tag;
@@ -56,6 +65,14 @@
 } kFlagButtons[] = {{"BBASE", kClassSettlement},          {"BINDUS", kClassProduction},
                     {"BBRIDGE", kClassBuildsWorks},       {"BURBAN", kClassSettlementPopulation},
                     {"BTRANSP", kClassRoad},              {"SYNTHBUT", kClassFullAvailability}};
+
+// Every flag the buttons show, as one mask.
+constexpr uint32_t AllFlagButtonBits() {
+  uint32_t bits = 0;
+  for (const auto& b : kFlagButtons) bits |= b.bit;
+  return bits;
+}
+constexpr uint32_t kKindBits = AllFlagButtonBits();
 
 // Attaches a child page to a container control, then runs OnOpen and Refresh in that order; a null
 // page or container leaves both untouched.
@@ -94,6 +111,63 @@
   SetBar(TagAs<SlideBarControl>(form, "UNITSUPSLDR"), 2, 1.0f, 0.0f);
   EnterInt(Tag(form, "UGNEXTUP"), cls ? ClassUpgradeClass(*cls) : 0);
   EnterInt(Tag(form, "UGRUBBLE"), cls ? cls->rubbleClass : 0);
+}
+
+// The class with the number; null past the table and for a slot not in use, whose name is empty.
+const UnitClassRecord* BrowsableClassAt(const World& w, int32_t value) {
+  const UnitClassRecord* cls = ClassRecordAt(w, value);
+  return cls && cls->name[0] != '\0' ? cls : nullptr;
+}
+
+// Where browsing starts: the first facility class in use, or the palette's first when none is.
+int32_t FirstBrowsedClass(const World& w) {
+  for (int32_t cell = 0; cell < kFacilityPaletteCells; ++cell)
+    if (BrowsableClassAt(w, kFirstFacilityClass + cell)) return kFirstFacilityClass + cell;
+  return kFirstFacilityClass;
+}
+
+// The nearest class in use in the direction of step (1 or -1). With no other in use that way it is
+// the plain single step, so an empty table can still be browsed.
+int32_t StepToClassInUse(const World& w, int32_t value, int32_t step) {
+  int32_t at = value;
+  for (int32_t taken = 0; taken < kLongestBrowse; ++taken) {
+    const int32_t next = BrowsedFacilityClass(at, step);
+    // A backward walk ends at class 0, a forward one inside the palette back at its start.
+    if (next == at || next == value) break;
+    if (BrowsableClassAt(w, next)) return next;
+    at = next;
+  }
+  return BrowsedFacilityClass(value, step);
+}
+
+// The nearest facility class in the direction of step (1 or -1) whose flag buttons are lit exactly
+// like the shown class's, going round the palette either way; kNoOtherClass when there is none.
+int32_t StepToSameKind(const World& w, const UnitClassRecord& shown, int32_t value, int32_t step) {
+  int32_t cell = value - kFirstFacilityClass;
+  // From a class off the palette the first cell looked at is the first or the last one.
+  if (cell < 0 || cell >= kFacilityPaletteCells) cell = step > 0 ? -1 : kFacilityPaletteCells;
+  for (int32_t k = 1; k <= kFacilityPaletteCells; ++k) {
+    const int32_t next =
+        kFirstFacilityClass + (cell + step * k + kFacilityPaletteCells) % kFacilityPaletteCells;
+    if (next == value) break;
+    const UnitClassRecord* cls = BrowsableClassAt(w, next);
+    if (cls && (cls->flags & kKindBits) == (shown.flags & kKindBits)) return next;
+  }
+  return kNoOtherClass;
+}
+
+// The class a press of next or previous goes to, or kNoOtherClass. A slot not in use has no kind
+// to keep to, so from there sameKind makes no difference.
+int32_t BrowseTarget(int32_t value, int32_t step, bool sameKind) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitClassRecord* shown = BrowsableClassAt(g_world, value);
+  if (sameKind && shown) return StepToSameKind(g_world, *shown, value, step);
+  return StepToClassInUse(g_world, value, step);
+}
+
+// Puts a line on the editor's command bar, when there is one; "" clears it.
+void ShowBrowseHint(const char* text, const char* shorter) {
+  if (g_editorScreens.cmdBar) g_editorScreens.cmdBar->ShowHint(text, shorter);
 }
 
 }  // namespace
@@ -149,7 +223,8 @@
 // Steps a facility class number by step. A forward step landing kFacilityPaletteCells or more past
 // kFirstFacilityClass wraps to kFirstFacilityClass. Any result below 0 becomes 0, and other
 // results pass unchanged. From the last cell, kFirstFacilityClass + kFacilityPaletteCells - 1, a
-// step of 1 lands one past the palette and wraps.
+// step of 1 lands one past the palette and wraps. This is arithmetic on the number alone: whether
+// the class is in use is for the caller to check, as the panel's buttons do.
 int32_t BrowsedFacilityClass(int32_t value, int32_t step) {
   const int32_t next = value + step;
   if (step > 0 && next - kFirstFacilityClass >= kFacilityPaletteCells) return kFirstFacilityClass;
@@ -166,9 +241,9 @@
 void FacilityTypePanel::Refresh() {
   plat::CriticalSectionLock lock(g_simulationLock);
   EditorMapState& e = g_editorMap;
-  // Coming from another brush kind, browsing starts at the first facility class.
+  // Coming from another brush kind, browsing starts at the first facility class in use.
   if (e.brushKind != kBrushObject) {
-    e.brushValue = kFirstFacilityClass;
+    e.brushValue = FirstBrowsedClass(g_world);
     e.brushKind = kBrushObject;
   }
   Control* form = currentForm;
@@ -181,6 +256,7 @@
   e.flags |= kEditorLoadingPanel;
   if (Control* name = Tag(form, "UDESC"))
     name->SetText(cls ? std::string(cls->name, strnlen(cls->name, sizeof cls->name)).c_str() : "");
+  // The buttons lit here are the kind that next and previous keep to while Shift is held.
   for (const auto& b : kFlagButtons)
     if (Control* c = Tag(form, b.tag)) SetControlFlag(c, kStateSelected, cls && (cls->flags & b.bit) ? 1 : 0);
   ShowClassFigures(form, cls);
@@ -198,5 +274,13 @@
   if (ControlTagMatches(control->tag, "BUTNEXT")) step = 1;
   if (ControlTagMatches(control->tag, "BUTPREV")) step = -1;
   // Any other command leaves the brush untouched.
-  if (step != 0) SetMapEditMode(kBrushObject, BrowsedFacilityClass(g_editorMap.brushValue, step));
-}
+  if (step == 0) return;
+  const int32_t target = BrowseTarget(g_editorMap.brushValue, step, g_uiKeyHeld(kSameKindKey));
+  // A plain step here would show a class of another kind, so the brush stays and the bar says why.
+  if (target == kNoOtherClass) {
+    ShowBrowseHint("No other facility class has the same buttons lit.", "No other class of this kind.");
+    return;
+  }
+  ShowBrowseHint("", "");
+  SetMapEditMode(kBrushObject, target);
+}
